In SpringJoint, applySpring and holdLine each measure the line between the anchors for themselves, with their own copy of the "anchors together" threshold, and currentDistance measures it a third time. Both step functions also repeat the check that the joint is active, and the band-edge arithmetic sits in the middle of the force code. The two halves must agree on this geometry, so a change made in one copy could make them disagree. State the measurement, the activity check and the distance past the band once each, with the joint's behaviour exactly as it is today.

The spring acts in two halves, applySpring before the physics step and holdLine after it. Each one subtracts connectedAnchor from anchorWorld(), takes the length, returns when that length is below 1e-6f, and divides to get a unit direction. currentDistance does the same subtraction and length again. None of this is wrong today, but the halves only work together because the copies happen to match. If someone changed the threshold in applySpring alone, holdLine would still correct a body along a direction that the spring no longer trusts.

The guard at the top is repeated as well. liveBody already answers whether there is a body to act on: it rejects one that is missing, disabled or kinematic. Both callers then add !isActiveAndEnabled() for the joint itself. Since every use of liveBody needs that second condition, it belongs inside the function. Both checks only read state, so testing the joint before looking up the body changes no outcome. holdLine keeps its own reach_ < 0 test, because that condition concerns only the half that runs after the step.

For the measurement I want a small file-local value, AnchorLine, holding the length and the direction, built by lineOf. Its isPoint() carries the 1e-6f threshold, so that number is written once. I keep it in the anonymous namespace because it needs only anchorWorld() and connectedAnchor, which are public, and the class declaration can stay as it is. currentDistance then returns the length from lineOf. That costs one extra division for the direction, which I accept so that all three places share one definition of the distance.

An alternative would be for lineOf to return nothing when the anchors coincide, which would turn the threshold test into a test for an empty result. That does not fit applySpring, which uses the length to set reach_ before it gives up on the direction. With the anchors together on the first step and an upper edge of 4, reach_ must still become 4. So the length has to be available even when the direction is not, and the caller asks isPoint() at the point where it matters.

It is also tempting to drop the early returns, since a zero direction makes a zero force. I don't want that. applySpring would then call addForce with a zero vector whenever the band's lower edge is clearly above zero, and that call might have side effects on the body, such as waking it. In holdLine the early return also leaves reach_ alone: with reach_ at 5, a band of [0, 0] and coincident anchors, reach_ stays 5 today, whereas falling through would cut it to 0. Both returns therefore stay where they are.

The distance past the band becomes pastBand, which takes the joint and a length. The present code assigns past from the upper test and then lets the lower test overwrite it. With a non-negative tolerance the two tests can never both hold, but tolerance is a plain public float and can be negative. Take a band of [1, 1.2], a tolerance of -0.5 and a distance of 1.1: the upper test gives about -0.1, then the lower test replaces it with about 0.1. Early returns in the same order would give -0.1, so pastBand tests the lower edge first and still gives 0.1.

For ordinary values the arithmetic is the same operation for operation. With an upper edge of 2 and a tolerance of 0.025, a distance of 2.02 gives 0 and no force, both now and afterwards. A distance of 2.1 gives about 0.1. With spring 10, damper 0.2, massScale 1 and an outward speed of 1, the pull is about -1.2 in both versions. The damper still reads the velocity along the direction from the connected anchor to the body, so the sign convention holds.

holdLine keeps its branches. With an upper edge of 4 and a reach of 10, a distance of 7 shortens reach_ to 7, and a distance of 3 shortens it to 4. If reach_ is 7 and the body comes out of the step at 7.5, it moves back by 0.5 along the line, and any outward speed is removed while inward speed is kept. Only the source of the length and the direction changes.

One ordering detail needs care. applySpring may set connectedAnchor from the body's anchor on the first step, so lineOf has to be called after that assignment, where the subtraction stands now. Each half also has to measure afresh. The simulation moves the body between the two calls, so passing a line from one half to the other would make holdLine correct a stale position.

The existing spring joint tests already follow currentDistance and the band edges through a simulation, and they should hold without adjustment. If I were to add cases, I would pin the less obvious ones: coincident anchors leave reach_ intact, a disabled joint applies no force and no correction, and a negative tolerance lets the lower edge win.

@@ -20,11 +20,37 @@
 VORN_REGISTER_COMPONENT(SpringJoint);
 namespace {
 
-// Looked up on each call, so a body that is missing, disabled or turned kinematic simply leaves
-// the joint idle.
+// The body to act on, or nullptr while the joint itself is off. Looked up on each call, so a
+// body that is missing, disabled or turned kinematic simply leaves the joint idle.
 Rigidbody* liveBody(const SpringJoint& j) {
+  if (!j.isActiveAndEnabled()) return nullptr;
   Rigidbody* rb = j.gameObject().getComponent<Rigidbody>();
   return rb && rb->isActiveAndEnabled() && !rb->isKinematic() ? rb : nullptr;
+}
+
+// The line from the connected anchor to the body's anchor.
+struct AnchorLine {
+  float length;
+  Vec3 dir;  // unit vector towards the body; zero when isPoint()
+  // With the anchors together the line has no direction to pull along.
+  bool isPoint() const { return length < 1e-6f; }
+};
+
+AnchorLine lineOf(const SpringJoint& j) {
+  Vec3 d = j.anchorWorld() - j.connectedAnchor;
+  AnchorLine line{glm::length(d), Vec3{0, 0, 0}};
+  if (!line.isPoint()) line.dir = d / line.length;
+  return line;
+}
+
+// How far `dist` is past the band: positive above it, negative below it, 0 when the spring rests.
+// Tolerance only decides whether the spring acts; the stretch is still measured from the edge.
+// With upper 2 and tolerance 0.025, 2.02 gives 0 and 2.1 gives 0.1. The lower edge goes first:
+// it wins when a negative tolerance makes both tests true.
+float pastBand(const SpringJoint& j, float dist) {
+  if (dist < j.lowerDistance() - j.tolerance) return dist - j.lowerDistance();
+  if (dist > j.upperDistance() + j.tolerance) return dist - j.upperDistance();
+  return 0;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 float SpringJoint::lowerDistance() const { return std::max(0.0f, std::min(minDistance, maxDistance)); }
 float SpringJoint::upperDistance() const { return std::max(0.0f, std::max(minDistance, maxDistance)); }
 Vec3 SpringJoint::anchorWorld() const { return transform().transformPoint(anchor); }
-float SpringJoint::currentDistance() const { return glm::length(anchorWorld() - connectedAnchor); }
+float SpringJoint::currentDistance() const { return lineOf(*this).length; }
 
 void SpringJoint::onEnable() {
   if (auto* p = world().service<Physics>()) p->add(*this);
@@ -44,51 +70,42 @@
 
 void SpringJoint::applySpring(float /*dt*/) {
   Rigidbody* rb = liveBody(*this);
-  if (!rb || !isActiveAndEnabled()) return;
+  if (!rb) return;
   // Taken once only: configured_ is set below even when the option is off, so turning it on later
   // does not move the anchor.
   if (autoConfigureConnectedAnchor && !configured_) connectedAnchor = anchorWorld();
   configured_ = true;
-  Vec3 d = anchorWorld() - connectedAnchor;
-  float dist = glm::length(d);
+  const AnchorLine line = lineOf(*this);
   // The reach starts where the body is; it is never shorter than the band (which may change).
-  reach_ = std::max(reach_ < 0 ? dist : reach_, upperDistance());
-  // With the anchors together the line has no direction to pull along.
-  if (dist < 1e-6f) return;
-  Vec3 dir = d / dist;
-  float past = 0;
-  // Tolerance only decides whether the spring acts; the stretch is still measured from the edge.
-  // With upper 2 and tolerance 0.025, 2.02 gives no force and 2.1 gives past = 0.1.
-  if (dist > upperDistance() + tolerance) past = dist - upperDistance();
-  if (dist < lowerDistance() - tolerance) past = dist - lowerDistance();
+  reach_ = std::max(reach_ < 0 ? line.length : reach_, upperDistance());
+  if (line.isPoint()) return;
+  float past = pastBand(*this, line.length);
   if (past == 0) return;
-  float along = glm::dot(rb->velocity(), dir);
+  float along = glm::dot(rb->velocity(), line.dir);
   // Negative pull points towards the connected anchor. Spring 10, past 0.1, damper 0.2 and 1
   // outwards give -1.2; below the band past is negative, so the spring pushes out.
   float pull = -(spring * past + damper * along) * std::max(massScale, 0.0f);
-  rb->addForce(dir * pull);
+  rb->addForce(line.dir * pull);
 }
 
 void SpringJoint::holdLine() {
   Rigidbody* rb = liveBody(*this);
-  if (!rb || !isActiveAndEnabled() || reach_ < 0) return;
-  Vec3 d = anchorWorld() - connectedAnchor;
-  float dist = glm::length(d);
-  if (dist < 1e-6f) return;
-  Vec3 dir = d / dist;
+  if (!rb || reach_ < 0) return;
+  const AnchorLine line = lineOf(*this);
+  if (line.isPoint()) return;
   // With upper edge 4 and reach 10, a distance of 7 cuts the reach to 7, and a distance of 3 cuts
   // it to 4, not 3.
-  if (dist <= reach_) {
+  if (line.length <= reach_) {
     // Reeled in: the line never pays out again beyond the band.
-    reach_ = std::max(dist, upperDistance());
+    reach_ = std::max(line.length, upperDistance());
     return;
   }
   // Taut: back onto the sphere of the reach, and no speed outwards (the arc keeps the rest).
-  transform().setPosition(transform().position() - dir * (dist - reach_));
+  transform().setPosition(transform().position() - line.dir * (line.length - reach_));
   Vec3 v = rb->velocity();
-  float out = glm::dot(v, dir);
+  float out = glm::dot(v, line.dir);
   // Inward speed is kept, so the body can still be reeled in.
-  if (out > 0) rb->setVelocity(v - dir * out);
+  if (out > 0) rb->setVelocity(v - line.dir * out);
 }
 
 void SpringJoint::reflect(Reflector& r) {
